The theme tests leave parts of the appearance behaviour unpinned. Reading a colour token for an explicitly given appearance is not tested, so a token that wrongly followed the desktop there would go unnoticed. The repaint test counts paint events but does not look at the colour in use, tries only the switch to dark, and says nothing about widgets that were not asked to follow. Please cover explicit resolution under both desktop appearances, the colour a following widget resolves after switching to dark and back, and a widget staying untouched until it follows. Existing checks must stay.

The theme's promise about appearance has two halves: a token resolves to the right column, and a widget that follows the appearance repaints so that it picks up that column. The tests approach each half separately and leave gaps in both. The opening comment says that tokens are read through resolved() after setDark has chosen the appearance, and the repaint test only increments a counter in paintEvent. Nothing ties the repaint to the colour that it is supposed to refresh.

The first gap is the overload of resolved that takes a bool. VoxtideColor offers it next to the one without arguments, and it returns dark or light according to the argument alone. That independence is the whole point of the overload, and a mistake would be easy to miss, because a version that quietly asked the desktop would still be right whenever the argument and the desktop agree. The useful check therefore asks for both columns while the desktop is dark and again while it is light.

Take the onAccent row, whose dark value is 0x1F0A0C and whose light value is 0xFFFFFF. With the desktop set dark, resolved(false) must give 0xFFFFFF, and with the desktop set light, resolved(true) must give 0x1F0A0C. Those are the two combinations that separate the overload from the plain resolved(). The existing table supplies the expected values, so I loop over colorCases again and need no second list of colours that could drift from the first.

I keep this in a test of its own and leave the test of plain resolved() alone. A failure then says directly which of the two overloads is wrong. The outer loop sets the desktop's appearance and the inner loop walks the tokens, because the argument is what varies within a token here, and the desktop is only the background that must not matter.

The second gap is in the repaint test. Its local Counting widget knows how many times it was painted, and the test expects before + 1 after setDark(true). Suppose the repaint arrived while tokens still resolved to the old column: the count would be the same, and the test would pass although the view was drawn in the wrong colour. To see that, the widget has to resolve a token inside paintEvent, which is when the application's own views are meant to do it, and remember the result.

So I replace Counting with CanvasView, which keeps the counter and also stores what VoxtideTheme::canvas resolves to on each paint. It moves to namespace scope because two tests need it. It does not fill any pixels. What matters here is the colour that the view obtains at paint time, and reading pixels back through the fixture's render() would call paintEvent as well and disturb the count.

With that in place, the existing test can follow a full round trip. If before is 3, for instance, the present check ends at 4 paints after the switch to dark. The new lines also expect painted to equal VoxtideTheme::canvas.dark at that point, then switch back to light and expect 5 paints and VoxtideTheme::canvas.light. Going back matters because a connection that fires only for the first change would satisfy the present test. The total of before + 2 also carries the promise about following twice into the second change.

The third gap is the opposite case. The repaint test calls followAppearance before anything is measured, so it cannot show that this call is what causes the repaint. The new test shows a widget that does not follow, switches the desktop to dark, and expects an unchanged count and a colour that is still the light canvas. That stale colour is not a fault: tokens are resolved at paint time, and nothing asked for a paint. Then the same widget follows, and the next change must give exactly one repaint.

Timing needs a little care in that test. As in the existing one, I resize the widget and process events before taking the count, so that paints left over from showing it are out of the way. After followAppearance I process events again and take a fresh count, so that a paint requested by the call itself, if there were one, is not mistaken for the reaction to the change. I use one widget for both phases instead of two side by side, since a second window could cause paints of its own on some desktops.

These additions call only what the theme, the fixture and Qt already provide, and the repaint test keeps its check of before + 1 with its message. The opening comment describes only plain resolved(), so it has to mention the overload as well. I leave fonts and the heads-up colours alone, because they do not depend on the appearance and would blur what this work is about.

@@ -2,7 +2,8 @@
  * Checks the theme against the fake desktop the fixture installs: colour tokens, fixed heads-up
  * colours, fonts and repainting when the appearance changes. It also checks the Linux desktop
  * appearance once. Tokens are read through resolved(), which the table expects to give the dark or
- * light column for the appearance that setDark chose just before. The font table fixes pixel size,
+ * light column for the appearance that setDark chose just before, and through resolved(bool),
+ * which gives the column asked for whatever the desktop shows. The font table fixes pixel size,
  * weight and family. Proportional fonts are compared with the application font and fixed-pitch
  * ones with the system fixed font.
  */
@@ -39,6 +40,18 @@
 
 using ThemeTest = ToolkitTest;
 
+// Resolves a token when it is painted, as the application's own views do. It counts its paints and
+// keeps the colour of the last one, so a repaint and what it would draw can both be checked.
+struct CanvasView : QWidget {
+    int paints = 0;
+    QColor painted;
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        painted = VoxtideTheme::canvas.resolved();
+    }
+};
+
 TEST_F(ThemeTest, ColoursResolveToTheColumnOfTheDesktopsAppearance)
 {
     for (const ColorCase& c : colorCases) {
@@ -52,6 +65,19 @@
         // The table values carry no alpha, and QColor::fromRgb(QRgb) makes colours opaque, so
         // opacity is checked separately.
         EXPECT_EQ(c.token.resolved().alpha(), 255);
+    }
+}
+
+TEST_F(ThemeTest, AnAppearanceAskedForOverridesTheDesktops)
+{
+    for (const bool desktopIsDark : {true, false}) {
+        SCOPED_TRACE(desktopIsDark ? "dark desktop" : "light desktop");
+        setDark(desktopIsDark);
+        for (const ColorCase& c : colorCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.token.resolved(true), QColor::fromRgb(c.dark));
+            EXPECT_EQ(c.token.resolved(false), QColor::fromRgb(c.light));
+        }
     }
 }
 
@@ -102,11 +128,7 @@
 
 TEST_F(ThemeTest, FollowingWidgetsRepaintWhenTheAppearanceChanges)
 {
-    // Counts paint events so the repaint caused by the appearance change can be measured.
-    struct Counting : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    } widget;
+    CanvasView widget;
     VoxtideTheme::followAppearance(&widget);
     // Following the same widget twice must still give only one repaint per change.
     VoxtideTheme::followAppearance(&widget);
@@ -118,6 +140,33 @@
     setDark(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.paints, before + 1) << "one repaint, however often it was asked to follow";
+    EXPECT_EQ(widget.painted, VoxtideTheme::canvas.dark);
+    // Switching back is a change like the first one.
+    setDark(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.paints, before + 2);
+    EXPECT_EQ(widget.painted, VoxtideTheme::canvas.light);
+}
+
+TEST_F(ThemeTest, WidgetsAreLeftAloneUntilTheyFollow)
+{
+    CanvasView widget;
+    settle(widget);
+    widget.resize(20, 20);
+    QCoreApplication::processEvents();
+    const int before = widget.paints;
+    setDark(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.paints, before) << "nothing asked for a repaint";
+    EXPECT_EQ(widget.painted, VoxtideTheme::canvas.light);
+
+    VoxtideTheme::followAppearance(&widget);
+    // Counted afresh, so only the next change of appearance is measured.
+    QCoreApplication::processEvents();
+    const int following = widget.paints;
+    setDark(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.paints, following + 1);
 }
 
 TEST(LinuxDesktopAppearanceTest, ADesktopThatGivesNoSchemeCountsAsLight)
